The check on the recurring cast should count a speaker once, whether a transcript writes the name in capitals or capitalised. Today that works only for plain ASCII names. A name with an accented letter, such as "Renée" and "RENÉE", is counted as two speakers. This splits that speaker's turns and inflates the number of distinct speakers. Both spellings of accented Windows-1252 names should add up to one speaker.

ARecurringCastSpeaksBesideThePrincipals keys its map by the upper-cased speaker name, and its comment says this makes both spellings of a name add up to one speaker. The upper-casing is a loop over std::toupper. In the default C locale, std::toupper converts only a to z and returns every byte from 0x80 up unchanged. The corpus is Windows-1252, so an accented small letter keeps its small form while the letters around it become capitals. The promise in the comment therefore holds for "Gorvin" but not for an accented name.

Take "Renée", where the accented letter is byte 0xE9, and "RENÉE", where it is 0xC9. The present loop turns the first into R, E, N, 0xE9, E and leaves the second as R, E, N, 0xC9, E, so the map gets two keys. If each spelling has 30 turns, the map holds two speakers with 30 turns each instead of one with 60. With the conversion I have in mind, both spellings give the key with 0xC9, and that one entry reaches 60. The error distorts the test in two ways: a recurring speaker can look like two occasional ones, and the number of distinct names comes out too high.

I want a small helper, UpperCaseName, built on IsLowerLetter, which already knows the small letters of this encoding. Calling setlocale and keeping std::toupper would make the result depend on the locales installed on the machine, and it would change state shared by the whole test program. Folding accents away altogether would merge too much, because two names that differ only by an accent would become one speaker. Mapping each small letter to its own capital does just what the comment promises.

The mapping needs three distances. Plain letters and the range from 0xE0 to 0xFE lie 0x20 above their capitals. 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F. IsLowerLetter also accepts 0xDF, the sharp s, which has no capital here, so it has to be skipped; subtracting 0x20 would turn it into 0xBF, which is not a letter at all. The division sign 0xF7 is not a small letter for IsLowerLetter and stays as it is. An empty name stays empty, so lines that start no turn are still ignored. ASCII names get the same key as before, so the principals can still be erased under a single spelling.

Merging spellings can only lower the number of distinct speakers, so any minimum the test sets on that number has to leave room for it. It probably does, because few guest names are likely to carry an accent and appear in both spellings, but this still has to be checked against the corpus. The corpus totals alone would not reveal a wrong mapping, so I also want a test on fixed names and bytes. It should pin both spellings of "Renée", the ends of the 0x20 range, the four irregular letters, and the bytes that must not change.

@@ -102,6 +102,23 @@
     // The range starts at 0xDF, the sharp s, a small letter that has no capital in this encoding.
     return IsAsciiLower(static_cast<char>(c)) || c == 0x9A || c == 0x9C || c == 0x9E || c == 0xFF ||
            (c >= 0xDF && c != 0xF7);
+}
+
+// The name in capitals, accented letters included; std::toupper would leave those as they are.
+std::string UpperCaseName(std::string_view name)
+{
+    std::string upper(name);
+    for (char& ch : upper) {
+        const auto c = static_cast<unsigned char>(ch);
+        // The sharp s has no capital to turn into.
+        if (!IsLowerLetter(c) || c == 0xDF)
+            continue;
+        if (c == 0xFF)
+            ch = '\x9F';
+        else
+            ch = static_cast<char>(c - (c == 0x9A || c == 0x9C || c == 0x9E ? 0x10 : 0x20));
+    }
+    return upper;
 }
 
 // The speaker name of a turn line ("NAME: text"), or empty when the line starts
@@ -322,15 +339,26 @@
     }
 }
 
+TEST(CorpusFormat, BothSpellingsOfANameShareOneUpperCaseForm)
+{
+    // The literals are split because an "e" right after the escape would count as a hex digit.
+    EXPECT_EQ(UpperCaseName("Ren\xE9" "e"), "REN\xC9" "E");
+    EXPECT_EQ(UpperCaseName("REN\xC9" "E"), "REN\xC9" "E");
+    EXPECT_EQ(UpperCaseName("Mrs. Dunmore"), "MRS. DUNMORE");
+    EXPECT_EQ(UpperCaseName("\xE0\xFE"), "\xC0\xDE");
+    EXPECT_EQ(UpperCaseName("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");
+    // The sharp s and the division sign stay.
+    EXPECT_EQ(UpperCaseName("\xDF\xF7"), "\xDF\xF7");
+    EXPECT_EQ(UpperCaseName(""), "");
+}
+
 TEST(CorpusFormat, ARecurringCastSpeaksBesideThePrincipals)
 {
     // Keyed by the upper-cased name, so "Gorvin" and "GORVIN" add up to one speaker and the
     // principals can be erased below under a single spelling.
     std::map<std::string, std::size_t> turns;
     for (const Line& line : Lines(CorpusText())) {
-        std::string name(SpeakerOf(line.text));
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string name = UpperCaseName(SpeakerOf(line.text));
         if (!name.empty())
             ++turns[name];
     }
